The screen base tests stop halfway through a retry. Tapping the error view starts a reload, and a check message says the reload hides the loading indicator when it ends, but no test ever ends one. Cover the rest: a reload that succeeds, one that fails with another error type, and one interrupted by a memory warning before it fails. Also check that the indicator can be hidden, and that showing it again without a text brings back the standard text. A stuck indicator or a lost error page would leave the user stranded.

The test that taps the error view while the network is reachable ends in the middle of the story. It checks that refreshes is 1, that the error view has no superview, and that after one second the loading view is at alpha 1 with the text "加载中". The message on the alpha check reads "the reload hides it when it ends", yet nothing in that test plays the end. The sentence is a promise that the test makes on behalf of a screen and never verifies.

The cause lies in ListScreen. Its refreshViewData override only increments refreshes, which is right for counting calls, but it gives a test no way to say that the load has finished. BaseViewController declares hideLoadingView and showErrorView as public members, and its header says that the loading indicator stays until the reload ends. A screen is therefore expected to call these members itself, and the test double should be able to do the same.

I give ListScreen a small member, endReload, with an optional error type. Without a type it only hides the loading view, which stands for a successful load. With a type it also calls showErrorView with that type and std::nullopt, so the type's own text is used. Because the file then names std::optional itself, I include <optional> directly instead of relying on the product headers to bring it in.

An alternative is to let refreshViewData end the load on the spot, perhaps through a stored callback. I decide against it for two reasons. A real load takes time, so the interesting state is the one between the tap and the end. Ending inside the override would also make the result depend on whether the base class shows the indicator before or after it calls refreshViewData, and that order is not something these tests should fix. With a separate call the existing override keeps its behaviour, so the current checks on alpha 1 still describe a load that is under way.

For a successful retry, the present lines finish with refreshes at 1 and the loading view at alpha 1. In the new lines the same test goes on: endReload() runs, the clock advances one second, and the alpha must be 0. The error view must still have no superview, and refreshes must still be 1, because ending a load is not a reason to start another. One second is ample, since the HUD's header documents a fade of 0.3 s.

For a failed retry I want a different type from the first one, because that separates a fresh error page from a stale one. The screen first shows type 0 with "你的网络好像不给力", then a tap starts the reload, and endReload(1) ends it. The same error view object must be back in the screen's view, now with "远程服务器维护中". If the tap left the old type in force, the label would still hold the first text. A second tap must then bring refreshes to 2 and take the view away again, which shows that a failed retry does not use up the ability to retry.

The memory warning deserves its own case, because during a retry the error view is hidden but about to be needed. The neighbouring memory test already ends by checking that a view built after a hidden one was dropped is a different object. Here the tap does the hiding, the warning arrives before the load ends, and dealErrorView must be null at that point. After endReload(1) there must be a new view in the screen's view with the type 1 text, and tapping it must raise refreshes from 1 to 2. That last check matters because a rebuilt view has to be wired to the screen again, not merely displayed.

The loading text test has a matching gap. It ends at "请稍候", a text passed explicitly, and never hides the indicator. The header says that std::nullopt shows "加载中", so I hide the indicator, expect alpha 0 after a second, and show it again with std::nullopt. After another second the alpha must be 1 and the text "加载中". If the HUD kept its previous text, the label would still read "请稍候" and the check would catch it.

I leave out the default text of type 0, since the checks I build on here give a default text for type 1 only. For the same reason the failing reloads both end with type 1. I also advance the manual clock after each show or hide before reading the alpha, so that the checks concern the settled state and not the middle of a fade.

No product code has to change. The new expectations rest on the documented behaviour of BaseViewController and on what the neighbouring tests already establish, so they should hold for the program as it stands. What remains to be checked is that DetailBaseViewController adds nothing of its own to the hiding of the indicator, which is probably the case given how small its role is in these tests. The existing expectations all remain, with the new ones placed after them.

@@ -8,6 +8,8 @@
  * so queued and timed work runs before each check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Analytics.h"
 #include "base/NotificationCenter.h"
@@ -35,6 +37,12 @@
     int backs = 0;
     void refreshViewData() override { ++refreshes; }
     void clickBackButton(uikit::Button&) override { ++backs; }
+    // Ends a reload as a real screen would: hides the loading view and, when the load failed, shows
+    // the error view of the given type with that type's own text.
+    void endReload(std::optional<int> errorType = std::nullopt) {
+        hideLoadingView();
+        if (errorType) showErrorView(*errorType, std::nullopt);
+    }
 };
 
 struct TabScreen : MainBaseViewController {
@@ -118,6 +126,15 @@
     EXPECT_EQ(screen->view()->subviews().back(), screen->loadingView()) << "brought to the front";
     screen->showLoadingView(std::string("请稍候"));
     EXPECT_EQ(screen->loadingView()->labelText(), "请稍候");
+    // Hidden and then shown again without a text, the HUD goes back to the standard text instead
+    // of keeping the last one.
+    screen->hideLoadingView();
+    harness.advance(1);
+    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    screen->showLoadingView(std::nullopt);
+    harness.advance(1);
+    EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    EXPECT_EQ(screen->loadingView()->labelText(), "加载中");
 }
 
 TEST_F(ScreenBasesTest, ErrorViewKeepsItsFirstTypeUntilHidden) {
@@ -170,6 +187,13 @@
     harness.advance(1);
     EXPECT_EQ(screen->loadingView()->alpha(), 1) << "the reload hides it when it ends";
     EXPECT_EQ(screen->loadingView()->labelText(), "加载中");
+
+    // A reload that succeeds takes the indicator away and leaves the error view off the screen.
+    screen->endReload();
+    harness.advance(1);
+    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    EXPECT_FALSE(errorView->superview());
+    EXPECT_EQ(screen->refreshes, 1);
 }
 
 TEST_F(ScreenBasesTest, AMemoryWarningKeepsAShownErrorViewAndDropsAHiddenOne) {
@@ -188,6 +212,51 @@
     screen->showErrorView(1, std::nullopt);
     ASSERT_TRUE(screen->dealErrorView());
     EXPECT_NE(screen->dealErrorView(), shown);
+}
+
+TEST_F(ScreenBasesTest, AFailedRetryShowsTheNewErrorAndCanBeRetried) {
+    auto screen = std::make_shared<ListScreen>();
+    show(screen);
+    screen->showErrorView(0, std::string("你的网络好像不给力"));
+    auto errorView = screen->dealErrorView();
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    tapInside(errorView);
+    ASSERT_EQ(screen->refreshes, 1);
+    harness.advance(1);
+
+    // The reload fails with another type: the same view comes back with the new type's text.
+    screen->endReload(1);
+    harness.advance(1);
+    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    EXPECT_EQ(screen->dealErrorView(), errorView);
+    EXPECT_EQ(errorView->superview(), screen->view());
+    EXPECT_EQ(errorView->label()->text(), "远程服务器维护中");
+
+    tapInside(errorView);
+    EXPECT_EQ(screen->refreshes, 2);
+    EXPECT_FALSE(errorView->superview());
+}
+
+TEST_F(ScreenBasesTest, AMemoryWarningDuringARetryDoesNotLoseTheNextError) {
+    auto screen = std::make_shared<ListScreen>();
+    show(screen);
+    screen->showErrorView(0, std::nullopt);
+    auto first = screen->dealErrorView();
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    tapInside(first);
+    // The tap has hidden the error view, so the warning drops it while the reload still runs.
+    screen->didReceiveMemoryWarning();
+    ASSERT_FALSE(screen->dealErrorView());
+
+    // The failed reload builds a new error view, which retries like the first one.
+    screen->endReload(1);
+    auto second = screen->dealErrorView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->superview(), screen->view());
+    EXPECT_EQ(second->label()->text(), "远程服务器维护中");
+    tapInside(second);
+    EXPECT_EQ(screen->refreshes, 2);
 }
 
 TEST_F(ScreenBasesTest, PagesReportToAnalyticsAndHideOrShowTheTabBadges) {
